When the device answers the start packet of a send with an error packet, the send does not take that as an answer. It goes on waiting for a start acknowledgement until its tries are used up, and then reports that the start was not acknowledged, as if the device had said nothing. An error that answers a data packet already ends the send at once as a device error. A refused start should end the same way: promptly, reported as a device error, and with no data packet sent, so that the user learns that the device refused the block.

The need is in the wait that follows the start packet. The predicate given to `waitForPacket` there is true for `kPacketStartAck` and for no other command. An error packet from the device is therefore passed over like any unrelated packet, and the thread keeps waiting for an acknowledgement that a device which has just refused the block is unlikely to send. Once the tries are used up, the transfer returns `kResultStartAckError`.

The data loop behaves differently. Its predicate accepts `kPacketError` for every data packet, and the code after the wait turns that answer into `kResultDeviceError`. The comment there even says that an error ends the block whichever packet it answered, which is true of the data packets but not of the start packet. So the same answer from the device has two meanings, depending on how early it arrives.

`storeAnswer` already sides with the data loop. While a transfer runs, it sets `finalAnswer` for any error, with no exception for the start. That mark lets routing pass the device's own start packet to the receive side. After a refused start, routing is therefore told that the send is over while the sending thread still waits for an acknowledgement. Ending the transfer on that error makes the two agree.

Take a block of 3000 bytes whose start packet is answered with 0xAF. Under the present lines the predicate compares 0xAF with `kPacketStartAck`, which is 0xA8, and returns false. The wait continues until `kMaxTries`, which is 5, is reached, and the result is `kResultStartAckError`, value 3. Under the new lines the same answer ends the wait, the check after it sees the error, and the result is `kResultDeviceError`, value 5. No data packet is written in either case, but the reason given is now the right one and it comes without the remaining waits.

Now take the same block with its start acknowledged and its second data packet answered with 0xAF. The packets carry 1020, 1020 and 960 bytes, so the second one is not the last. The present loop accepts the error, writes the trace line "TRACE SEND : 0xAF Recv Error" and returns 5. The new loop does exactly the same, because only the place where the decision is written changes for data packets.

I considered ending the wait early but keeping `kResultStartAckError`, since a refused start is in a sense a start that was not acknowledged. But the engine's failure kinds separate a device that fell silent from other failures, and a missing start acknowledgement probably counts as silence. A device that answers 0xAF has not been silent. `kResultDeviceError` already exists for this answer, so the listener needs no new result value.

The smallest change would be to add `kPacketError` to the start predicate and copy the error branch from the loop. That would leave two copies of the rule and of the trace text, and two such copies drifting apart is the very weakness I am removing. I prefer to state the rule once. `SendStep` names the packet just written, `expectedAnswer` gives the command that lets the transfer go on, and `settles` adds the error to it for every step. `refusedByDevice` holds the trace line and the result. These helpers stay in an unnamed namespace, because they need nothing from the object and no other file has a use for them.

The mapping itself must stay exact. A data packet that is not the last still waits for `kPacketDataAck`, and the last one still waits for `kPacketComplete`. A complete that arrives too early is still not accepted, and neither is a data acknowledgement after the last packet. The start step accepts `kPacketStartAck` as before. A device that sends nothing, or only unrelated packets, still runs out of tries and gives `kResultStartAckError`.

Stray errors need some thought, because an error now has an effect at a point where it had none. `transfer` discards any stored packet before it writes the start packet, so an error left over from an earlier block cannot refuse the new one. A late error that arrives after that point would be taken as the refusal. I accept this, because the data steps carry the same risk today and `storeAnswer` already marks such an error as final. I would not tell the two apart by the block number in the error packet, since whether devices fill that field in still has to be checked.

The remaining state needs no extra work. The check for a refusal stands before `setStatusValue (kDataSending)`, so a refused start never shows the data status. It also stands before the loop, so `progress` keeps the 0.0 that `handOver` gives it. `lastPacketWritten` stays false, which is correct because no data packet has gone out.

Some comments have to follow the behaviour. The description at the top mentions an error only for the last packet, so it should say that an error ends the block at any step, the start included. The comment in `storeAnswer` should give the reason why an error counts at any time. The comment on the reset before the start should mention errors as well as acknowledgements, because discarding the stored packet now protects against both.

A test should answer the start packet with 0xAF and expect one completion with `kResultDeviceError`, no data packet written and a progress of 0.0. It should also show that the result comes well before five waits could pass. A second case should let the device send its own start packet directly after the error and check that the block is received. A third should leave the start unanswered and still expect `kResultStartAckError`. Errors in answer to a middle data packet and to the last one should keep giving `kResultDeviceError`, so that the shared rule is pinned down at every step.

@@ -1,7 +1,8 @@
 /*
  * Sends one handed-over block to the device. A start packet carries the type, length and CRC;
  * numbered data packets follow from block 1, each waiting for an acknowledgement, and the last
- * waits for complete or error. handOver fills the block under the engine lock and sets the status
+ * waits for complete. An error in answer to any of these packets, the start packet included, ends
+ * the block with kResultDeviceError. handOver fills the block under the engine lock and sets the status
  * that beginTransfer looks for, and routing calls storeAnswer with each answer. storeAnswer marks
  * a final answer when an error arrives, or a complete after the last packet was written. That mark
  * lets routing pass the device's own start packet to the receive side before this thread has
@@ -17,6 +18,45 @@
 #include <cstring>
 
 using namespace hidpacket;
+
+namespace
+{
+/** The packet a transfer has just written, which decides the answer that lets it go on. */
+enum class SendStep
+{
+    start,
+    data,
+    lastData
+};
+
+/** The command with which the device accepts the packet of this step. */
+Command expectedAnswer (SendStep step) noexcept
+{
+    switch (step)
+    {
+        case SendStep::start: return kPacketStartAck;
+        case SendStep::data: return kPacketDataAck;
+        case SendStep::lastData: break;
+    }
+    return kPacketComplete;
+}
+
+bool isError (const std::uint8_t* p) noexcept { return command (p) == kPacketError; }
+
+/** True for an answer that ends the wait of this step: an error at any step, otherwise only
+    the expected answer. */
+bool settles (SendStep step, const std::uint8_t* p) noexcept
+{
+    return isError (p) || command (p) == expectedAnswer (step);
+}
+
+/** The device answered with an error: traces it and gives the result that ends the block. */
+int refusedByDevice()
+{
+    infra::debugText ("TRACE SEND : 0xAF Recv Error");
+    return HidDeviceManager::kResultDeviceError;
+}
+} // namespace
 
 HidDeviceSendThread::HidDeviceSendThread (HidDeviceManager& owner) : HidTransferThread ("HidDevSndThrd", owner, true)
 {
@@ -55,8 +95,9 @@
 void HidDeviceSendThread::storeAnswer (const std::uint8_t* p)
 {
     const auto cmd = command (p);
-    // An answer counts as final only while a transfer runs. An error counts at any time; a
-    // complete counts only once the last data packet has gone out.
+    // An answer counts as final only while a transfer runs. An error counts at any time, since
+    // transfer ends the block on it at every step, the start included; a complete counts only
+    // once the last data packet has gone out.
     if (isBusy() && (cmd == kPacketError || (cmd == kPacketComplete && lastPacketWritten.load())))
         finalAnswer = true;
     storePacket (p);
@@ -79,7 +120,8 @@
 {
     setStatusValue (kStartDataSending);
     // The flags and any answer stored before this block are reset, so a stray earlier answer
-    // cannot be taken as the acknowledgement of this start.
+    // cannot be taken as the acknowledgement of this start, nor a stray earlier error as its
+    // refusal.
     lastPacketWritten = false;
     finalAnswer = false;
     discardStoredPacket();
@@ -93,9 +135,12 @@
         return HidDeviceManager::kResultSendStartError;
 
     Packet answer;
-    if (const auto failed = waitForPacket ([] (const std::uint8_t* a) { return command (a) == kPacketStartAck; }, answer,
-                                           HidDeviceManager::kResultStartAckError))
+    const auto acceptStart = [] (const std::uint8_t* a) { return settles (SendStep::start, a); };
+    if (const auto failed = waitForPacket (acceptStart, answer, HidDeviceManager::kResultStartAckError))
         return *failed;
+    // A refused start ends the block here, before any data packet goes out.
+    if (isError (answer.data()))
+        return refusedByDevice();
 
     setStatusValue (kDataSending);
     std::size_t offset = 0;
@@ -121,23 +166,14 @@
         // it reads about 0.33.
         progress = total > 0 ? static_cast<double> (offset) / static_cast<double> (total) : 0.0;
 
-        const auto accept = [last] (const std::uint8_t* a)
-        {
-            const auto cmd = command (a);
-            // An error is accepted at any step. Otherwise only the expected answer is accepted:
-            // complete for the last packet, a data acknowledgement before it.
-            return cmd == kPacketError || (last ? cmd == kPacketComplete : cmd == kPacketDataAck);
-        };
+        const auto step = last ? SendStep::lastData : SendStep::data;
+        const auto accept = [step] (const std::uint8_t* a) { return settles (step, a); };
         if (const auto failed = waitForPacket (accept, answer, HidDeviceManager::kResultSendRetryError))
             return *failed;
 
-        // An error from the device ends the block with kResultDeviceError, whichever packet it
-        // answered.
-        if (command (answer.data()) == kPacketError)
-        {
-            infra::debugText ("TRACE SEND : 0xAF Recv Error");
-            return HidDeviceManager::kResultDeviceError;
-        }
+        // As for the start packet, an error ends the block, whichever data packet it answered.
+        if (isError (answer.data()))
+            return refusedByDevice();
         if (last)
         {
             infra::debugText ("TRACE SEND : 0xAE Recv Success");
